When the colour strip prepares a cell for a row that has no palette colour, a reused cell keeps its former swatch's colour and can even get the selection ring. Such a cell should look empty. A dequeued cell of an unexpected class should be returned, not discarded for another.

`collectionViewCellForItemAtIndexPath` has two failure paths, and both go wrong quietly. If the dequeued cell is not a `TNColorCell`, the cast gives null and the method calls `dequeueReusableCell` again. The first cell is then neither returned nor kept, although the reuse pool has already given it up. If the row is outside `arrCellColor`, the background assignment is skipped, so a reused cell keeps whatever colour it had. The ring test looks only at `selectedCell`, so such a cell can also be marked as selected and stored in `previousSelection`. This can happen because `setArrCellColor` replaces the palette without reloading the strip, so a row from the longer list can still be requested.

Take a palette of 5 colours, a request for row 7 and a reused cell that last showed red. Today the cell stays red, and if `selectedCell` is still 7 it also gets the ring. With the change its background is `Color::clear()` and it takes the branch without the ring. Row 2 of the same palette gets `arrCellColor[2]` and the same ring decision as before.

For the failed cast, I keep the dequeued pointer and return that same object, which needs no second request. For the missing colour, I prefer a clear cell to a null return, because the collection view probably expects a cell for each row it asks about. I also keep `row` signed and check both bounds once. The present cast to `std::size_t` turns -1 into a huge number, and the cast back makes it equal to a `selectedCell` of -1, which the strip uses while a selection is changing. The shared check rules that match out, and the accessibility identifier for such a row then ends in -1 instead of the wrapped number.

A test should shorten the palette, request a row beyond its end with that row selected, and expect a clear background, a hidden ring and an unchanged `previousSelection`. A second test can register a plain cell class under `kCellIdentifier` and check that the factory runs once per request. Rows inside the palette should keep their colour, identifier and ring.

@@ -63,16 +63,24 @@
 
 std::shared_ptr<ui::CollectionViewCell>
 COLColorCollectionView::collectionViewCellForItemAtIndexPath(ui::CollectionView*, const ui::IndexPath& ip) {
-    auto cell = std::dynamic_pointer_cast<TNColorCell>(dequeueReusableCell(kCellIdentifier, ip));
-    if (!cell) return dequeueReusableCell(kCellIdentifier, ip);
-    const auto row = static_cast<std::size_t>(ip.item);
-    if (row < arrCellColor.size()) cell->setBackgroundColor(arrCellColor[row]);
+    const auto dequeued = dequeueReusableCell(kCellIdentifier, ip);
+    auto cell = std::dynamic_pointer_cast<TNColorCell>(dequeued);
+    // A cell of another class cannot show a swatch and is handed back as it is. Dequeuing again
+    // would take a second cell and lose this one.
+    if (!cell) return dequeued;
+    const std::int64_t row = ip.item;
+    const bool inPalette = row >= 0 && row < static_cast<std::int64_t>(arrCellColor.size());
+    // The palette can be replaced by a shorter one before the strip reloads. A row left without a
+    // colour is shown empty, not in the colour its reused cell had before.
+    cell->setBackgroundColor(inPalette ? arrCellColor[static_cast<std::size_t>(row)] : Color::clear());
     cell->accessibilityIdentifier = "TNColorCell" + std::to_string(row);
     cell->imgView->setHidden(true);
     // The ring is set or cleared each time a cell is handed out, because a reused cell still
     // carries the look of its former swatch. This also restores the ring when the selected swatch
     // scrolls back into view.
-    if (static_cast<std::int64_t>(row) == selectedCell) {
+    // A row without a colour gets no ring, even if selectedCell still names it, and does not become
+    // previousSelection.
+    if (inPalette && row == selectedCell) {
         updateSelectedCell(cell, nullptr);
         previousSelection = cell;
     } else {
